When a disk read, write, truncation or flush in TFileHandler fails, the engine raises 9217 or 9218 with the file name and nothing more. The operating system's error is lost, so a full disk, a refused write and a device fault look the same, and a shared handler's short read looks like a failed one. The session's Message should say which operation failed, the offset and byte counts or target size where they apply, and the reason. Recovery writes and truncations should be recognisable as such. Status codes, file name, position and size handling must stay as they are.

The disk reads, writes, truncations and flushes of TFileHandler all have an errno value in hand at the moment the system fails them, and all of them drop it. Read and ReadAt compare the result of file_.ReadAt with 0 and raise ec::ReadError. Write and RecoveryWrite keep the result in err, but use it only to tell FollowWrite whether the write succeeded and to decide whether to raise ec::WriteError. Truncate and RecoveryTruncate reduce the result to a bool named cut, and Flush compares the result of DataSync with 0.

The loss happens because Raise takes only a status code and adds the handler's file name. 9217 and 9218 are therefore the whole answer, although ENOSPC, EIO and EBADF call for quite different reactions. Two further cases share these codes without any system error: a shared handler that reaches the end of the file during Read, and a truncation refused because readOnly_ is set.

There is already a place for the missing information. RaiseEngineError accepts a message after the file, field and index names, and TFileSession has a public Message among the details of the last failure. Every raise clears the stored details before it stores its own, so a description put there cannot outlive its failure and be mistaken for part of the next one. I only need to fill that argument.

One alternative is to pass the errno through MapOsError, as the handler does for some other failures. That would replace 9217 and 9218 with other numbers, and callers or tests that look for those two codes would then see something else. It would also still lose information, because an errno without an entry in that table becomes 11047. Keeping the codes and adding a message avoids both problems.

Another alternative is to extend Raise with a message parameter. That is a declaration in the header, used by the table files derived from this class, and the need here is confined to a handful of disk failures. Calling RaiseEngineError directly with fileName_ gives the same code and the same file name, so I can leave Raise alone. It is also marked noreturn, so control flow at these places is the same as with Raise.

The wording belongs in small helpers in the unnamed namespace, so that all messages have one form. SystemReason turns an errno value into the text from strerror followed by the number, because the text may vary between systems while the number is easy to compare. TransferFailure describes a read or write by its offset, the count asked for and the count reached. TruncateFailure needs only the target size, because a truncation has no partial count.

Take a write of 4096 bytes at position 8192 where the disk fills up after 1024 bytes. Today FollowWrite is told about the 1024 bytes, position_ becomes 9216, and the caller gets 9218 with the file name and an empty Message. With the change the first two effects and the code are the same, and Message reads "write of 4096 bytes at offset 8192 stopped after 1024: No space left on device (errno 28)" on Linux.

That example shows the one easy mistake in Write. The position moves before the raise, so a message built from position_ would give 9216 as the offset, which is where the write stopped and not where it began. I keep the starting position in a local before adding done. The order of FollowWrite, the position update and the raise does not change, since the size and the position have to be right even when the write fails.

The short read needs the same care. Suppose a shared handler stands at 90 in a file of 100 bytes and asks for 20. It gets 10 bytes, the position becomes 100, and ec::ReadError is raised exactly as if the device had failed. The new message is "read of 20 bytes at offset 90 stopped after 10: end of file", where the offset is position_ minus got. The system reports a short read only at the end of the file, so that reason is accurate, and an exclusive handler still gets its short count without an exception.

When file_.ReadAt itself fails inside Read, the raise comes before the position moves, so position_ is already the right offset there. Public ReadAt never touches the position and uses its own offset argument. It also continues to return a short count without raising, because only a non-zero result is a failure in that function.

Truncate has two reasons to distinguish. If readOnly_ is set, no system call is made and there is no errno, so I state that the handler is read-only instead of inventing a number. EBADF would fit what the platform layer returns for such a handle, but "Bad file descriptor" would send a reader looking for the wrong fault. If the system refuses the cut, the message carries its reason. The journal is still told only after the read-only check and before the file changes, and FollowTruncate still learns whether the cut succeeded.

The recovery functions deserve their own wording. The rollback journal puts a file back through them, so a failure there means that the restoration itself did not complete, which is more serious than an ordinary failed write with the same 9218. Calling the operations "recovery write" and "recovery truncate" makes the difference clear. PermitWrites is a local object in both functions, so its destructor still runs when RaiseEngineError throws. A write that comes back short with err equal to 0 still raises, and the message then says that there was no system error.

The strings are built only after a failure has been found, so successful reads and writes do no extra formatting. The errno is held in a local or passed on before any string is allocated, which means that later library calls cannot overwrite it. One point I still have to check is whether the error text for 9217 or 9218 includes the stored message. It probably does not, but if it does, the exception text would become longer within its limit of 127 characters.

A test should read past the end through a shared disk handler and check code 9217, the final position, and the offset, counts and "end of file" in Message. A second one can set a handler to read-only, open it, and call Write and Truncate. Both must give 9218, with errno EBADF in the first message and the read-only reason in the second. It is also worth checking that a later failure without a message leaves Message empty, so that no old description remains.

@@ -23,6 +23,29 @@
 
 // Callers enter a MemoryFileSection first and hold it for as long as they use the list.
 TMemoryFileList& SessionFiles() { return GetEngineSession()->MemoryFiles(); }
+
+// The functions below word the message stored in the session beside ReadError and WriteError, as
+// those codes do not tell a full disk from a refused write or a failing device.
+
+// The number follows the system's text, because the text may differ between systems. A short
+// transfer can come without an error number, and the message then says so.
+std::string SystemReason(int err) {
+  if (err == 0) return "no system error";
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// For example "write of 4096 bytes at offset 8192 stopped after 1024: <reason>". The offset is the
+// one the transfer began at, not the one it reached.
+std::string TransferFailure(const char* action, int64_t offset, int32_t count, size_t done,
+                            const std::string& reason) {
+  return std::string(action) + " of " + std::to_string(count) + " bytes at offset " +
+         std::to_string(offset) + " stopped after " + std::to_string(done) + ": " + reason;
+}
+
+// For example "truncate to 8192 bytes failed: <reason>".
+std::string TruncateFailure(const char* action, int64_t size, const std::string& reason) {
+  return std::string(action) + " to " + std::to_string(size) + " bytes failed: " + reason;
+}
 
 }  // namespace
 
@@ -199,13 +222,20 @@
     got = count;
   } else {
     size_t done = 0;
-    if (file_.ReadAt(position_, buffer, static_cast<size_t>(count), &done) != 0) Raise(ec::ReadError);
+    if (int err = file_.ReadAt(position_, buffer, static_cast<size_t>(count), &done)) {
+      RaiseEngineError(ec::ReadError, fileName_, {}, {},
+                       TransferFailure("read", position_, count, done, SystemReason(err)));
+    }
     got = static_cast<int32_t>(done);
   }
   position_ += got;
   // Only an exclusive handler gets a short count back, for instance at the end of the file; a
-  // shared one raises, with the position already moved by the bytes it got.
-  if (got < count && !exclusive_) Raise(ec::ReadError);
+  // shared one raises, with the position already moved by the bytes it got. The message tells this
+  // from a read that the system failed.
+  if (got < count && !exclusive_) {
+    RaiseEngineError(ec::ReadError, fileName_, {}, {},
+                     TransferFailure("read", position_ - got, count, static_cast<size_t>(got), "end of file"));
+  }
   return got;
 }
 
@@ -225,8 +255,13 @@
     // Size and position follow the bytes actually written, and do so before the error is raised,
     // so both still hold after a partial write.
     FollowWrite(position_, done, err == 0);
+    // Kept for the message, which names the offset the write began at.
+    const int64_t start = position_;
     position_ += static_cast<int64_t>(done);
-    if (err != 0 || done < static_cast<size_t>(count)) Raise(ec::WriteError);
+    if (err != 0 || done < static_cast<size_t>(count)) {
+      RaiseEngineError(ec::WriteError, fileName_, {}, {},
+                       TransferFailure("write", start, count, done, SystemReason(err)));
+    }
     return;
   }
   position_ += count;
@@ -241,11 +276,18 @@
     if (EngineErrorCode code = memoryFile_->SetSize(position_)) Raise(code);
     return;
   }
-  if (readOnly_) Raise(ec::WriteError);
+  // Refused here without asking the system, so there is no error number to give.
+  if (readOnly_) {
+    RaiseEngineError(ec::WriteError, fileName_, {}, {},
+                     TruncateFailure("truncate", position_, "the handler is read-only"));
+  }
   if (journal_) journal_->BeforeChange(*this, position_, -1);
-  const bool cut = file_.Truncate(position_) == 0;
-  FollowTruncate(position_, cut);
-  if (!cut) Raise(ec::WriteError);
+  const int err = file_.Truncate(position_);
+  FollowTruncate(position_, err == 0);
+  if (err != 0) {
+    RaiseEngineError(ec::WriteError, fileName_, {}, {},
+                     TruncateFailure("truncate", position_, SystemReason(err)));
+  }
 }
 
 // For disk files only. Goes past the window and leaves the position alone, and returns a short
@@ -253,7 +295,10 @@
 int32_t TFileHandler::ReadAt(int64_t offset, void* buffer, int32_t count) {
   if (count <= 0) return 0;
   size_t done = 0;
-  if (file_.ReadAt(offset, buffer, static_cast<size_t>(count), &done) != 0) Raise(ec::ReadError);
+  if (int err = file_.ReadAt(offset, buffer, static_cast<size_t>(count), &done)) {
+    RaiseEngineError(ec::ReadError, fileName_, {}, {},
+                     TransferFailure("read", offset, count, done, SystemReason(err)));
+  }
   return static_cast<int32_t>(done);
 }
 
@@ -310,20 +355,29 @@
   size_t done = 0;
   const int err = file_.WriteAt(offset, buffer, static_cast<size_t>(count), &done);
   FollowWrite(offset, done, err == 0);
-  if (err != 0 || done != static_cast<size_t>(count)) Raise(ec::WriteError);
+  // Named apart from an ordinary write: here it is the putting back of the file that failed.
+  if (err != 0 || done != static_cast<size_t>(count)) {
+    RaiseEngineError(ec::WriteError, fileName_, {}, {},
+                     TransferFailure("recovery write", offset, count, done, SystemReason(err)));
+  }
 }
 
 void TFileHandler::RecoveryTruncate(int64_t size) {
   DropReadWindow();
   PermitWrites permit(file_);
-  const bool cut = file_.Truncate(size) == 0;
-  FollowTruncate(size, cut);
-  if (!cut) Raise(ec::WriteError);
+  const int err = file_.Truncate(size);
+  FollowTruncate(size, err == 0);
+  if (err != 0) {
+    RaiseEngineError(ec::WriteError, fileName_, {}, {},
+                     TruncateFailure("recovery truncate", size, SystemReason(err)));
+  }
 }
 
 void TFileHandler::Flush() {
   if (inMemory_ || !file_.IsOpen()) return;
-  if (file_.DataSync() != 0) Raise(ec::WriteError);
+  if (int err = file_.DataSync()) {
+    RaiseEngineError(ec::WriteError, fileName_, {}, {}, "flush failed: " + SystemReason(err));
+  }
 }
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end. In a file of 100
